When a server sends a WebSocket frame header that is already invalid in its first two bytes, the reader still waits for the extended length bytes before it reports a fault. A server that stops there leaves the connection waiting without a fault. Reserved bits, masking, an unknown opcode, a bad control frame and misplaced fragments should be reported as soon as those two bytes are there. Faults in the extended length itself may still wait for all its bytes. If a header has both sorts of fault, the reported reason should be the one from the first two bytes.

`readHeader` needs two bytes to begin. It takes `length` from the low seven bits of the second byte, and when that value is 126 or 127 it raises `headerBytes` to cover the extended length. It then returns false if `input` is shorter than `headerBytes`. The checks for reserved bits, the mask bit, the opcode, control frame limits and fragment order all run after that return, although they read only `first`, `second` and `inMessage_`. So a header that is already known to be wrong is treated like a good header that has not fully arrived. False without a fault means "send more", so the connection simply waits, and if the peer sends nothing further, the fault is never set.

A ping that claims an extended length shows it. For the input 0x89 0x7E, `length` is 126 and `headerBytes` becomes 4, so the two bytes fail the size test and the function returns false with `fault_` still empty. Yet a control frame may carry at most `kMaxControlPayload`, which is 125, and no extended length can make this frame legal. With the checks moved ahead of the wait, the same two bytes give "a control frame fragmented or too long" at once. Likewise 0x81 0xFE is a text frame with the mask bit set. Today it waits for two more bytes, and afterwards it gives "a masked frame from the server" straight away.

I want to run these checks directly after the first two bytes are read, then leave if `fault_` is set, and only then work out `headerBytes`. Another way is to keep the order and repeat the checks in the branch where the input is too short. That would keep today's choice of reason for a complete header, but the same conditions would stand twice and the reported reason would depend on how the bytes happened to be split. One chain in front of the wait gives the same answer for a whole header and for one that arrives byte by byte.

The control frame condition needs a closer look, because `length` is not yet the real length when it runs early. It holds either the real value up to 125 or one of the markers 126 and 127. Both markers are greater than 125, so `length > kMaxControlPayload` is right in each case: a payload of exactly 125 still passes, and any extended form is refused without its bytes. That deserves a comment, since the comparison otherwise looks as if it came too soon.

The "message too big" check cannot move with the others. It compares the true length with the room left under `maxMessageBytes_`, and for an extended form that length is known only after its bytes are read. It therefore stays behind the wait as a condition of its own, still limited to data frames and still with the subtraction that counts `message_.size()` for a continuation. The check that an extended length is in its shortest form also has to wait for all of those bytes.

One visible result changes for complete headers. Take 0x89 0x7E 0x00 0x05, a ping with the length 5 written in the longer form. At present the length form is judged first, so the reason is the one about the shortest form. Afterwards the control frame reason comes first. The connection fails in both cases and only the text differs.

`frameFinal_` is currently assigned before the checks. If that assignment moved up with the opcode, the member would change while the header is still incomplete. I prefer a local `isFinal` for the check and an assignment to the member next to `frameOpcode_`, so the existing comment about state changing only for an accepted header covers it too. The early return leaves `used` unassigned, just as the short-input return does. The client probably looks at `fault()` after each read that gives no event; that still has to be checked.

A test should offer only 0x89 0x7E and 0x81 0xFE and expect a fault from each, with nothing counted as used. It should also offer 0x82 0x7E alone and expect no fault, then offer those bytes again followed by 0x01 0x2C and expect a length of 300 to be accepted under a large enough cap. A ping of 125 bytes should still come through, and the four-byte ping above can pin down which reason takes precedence.

@@ -74,13 +74,37 @@
     if (input.size() < 2) return false;
     const uint8_t first = input[0];
     const uint8_t second = input[1];
+    const uint8_t opcode = first & 0x0F;
+    const bool isFinal = (first & 0x80) != 0;
+    // The payload length up to 125; 126 and 127 announce an extended length, read further down.
+    uint64_t length = second & 0x7F;
+    // The first two bytes are enough to show these faults, so none of them waits for an extended
+    // length that may never come. A control frame with 126 or 127 here is too long whatever
+    // follows.
+    // Only an extension could give the reserved bits a meaning, and refuseUpgradeAnswer turns down
+    // an answer that names one.
+    if ((first & 0x70) != 0) {
+        failWith("a frame with reserved bits set");
+    } else if ((second & 0x80) != 0) {
+        failWith("a masked frame from the server");
+    } else if (!isKnown(opcode)) {
+        failWith("a frame of an unknown kind");
+    } else if (isControl(static_cast<WebSocketOpcode>(opcode)) && (!isFinal || length > kMaxControlPayload)) {
+        failWith("a control frame fragmented or too long");
+    } else if (opcode == 0 && !inMessage_) {
+        failWith("a continuation frame without a message");
+    } else if ((opcode == 1 || opcode == 2) && inMessage_) {
+        failWith("a new message inside a fragmented one");
+    }
+    if (!fault_.empty()) return false;
     size_t headerBytes = 2;
-    uint64_t length = second & 0x7F;
     if (length == 126) {
         headerBytes = 4;
     } else if (length == 127) {
         headerBytes = 10;
     }
+    // Only an extended length can be incomplete here. Whether it is in its shortest form and
+    // whether the message fits can be told once all its bytes are there.
     if (input.size() < headerBytes) return false;
     if (headerBytes > 2) {
         length = 0;
@@ -93,24 +117,8 @@
         }
     }
     used = headerBytes;
-    const uint8_t opcode = first & 0x0F;
-    frameFinal_ = (first & 0x80) != 0;
-    // Only an extension could give these bits a meaning, and refuseUpgradeAnswer turns down an
-    // answer that names one.
-    if ((first & 0x70) != 0) {
-        failWith("a frame with reserved bits set");
-    } else if ((second & 0x80) != 0) {
-        failWith("a masked frame from the server");
-    } else if (!isKnown(opcode)) {
-        failWith("a frame of an unknown kind");
-    } else if (isControl(static_cast<WebSocketOpcode>(opcode)) && (!frameFinal_ || length > kMaxControlPayload)) {
-        failWith("a control frame fragmented or too long");
-    } else if (opcode == 0 && !inMessage_) {
-        failWith("a continuation frame without a message");
-    } else if ((opcode == 1 || opcode == 2) && inMessage_) {
-        failWith("a new message inside a fragmented one");
-    } else if (!isControl(static_cast<WebSocketOpcode>(opcode)) &&
-               length > maxMessageBytes_ - (opcode == 0 ? message_.size() : 0)) {
+    if (!isControl(static_cast<WebSocketOpcode>(opcode)) &&
+        length > maxMessageBytes_ - (opcode == 0 ? message_.size() : 0)) {
         // A continuation is measured against the room left: with a cap of 100 and 60 bytes held, a
         // length of 41 fails. Earlier fragments passed the same test, so the subtraction cannot
         // wrap, while adding a huge length to the size could.
@@ -118,6 +126,7 @@
     }
     // The frame and message state below changes only for a header that passed every check.
     if (!fault_.empty()) return false;
+    frameFinal_ = isFinal;
     frameOpcode_ = static_cast<WebSocketOpcode>(opcode);
     frameRemaining_ = length;
     inFrame_ = true;
